The coin tests work with ordinary inputs, and a few edge cases of paying for words have no check. Please cover four: a bonus word whose letters lie inside a bonus word already collected, a coin word that is the level's only answer, a coin word found while another answer is still hidden and the level is then set up again, and a balance pushed past either end of int. Each touches what the player is paid or keeps, so a mistake there costs coins or pays them twice. The game's behaviour should stay as it is.

The job here is to pin down payments at their edges, without asking the board for anything new. The counter test starts from a balance of 250 and spends 100, and the overlap test adds 15 and 20. These are good values for watching a label count, but they stay far from any limit. A regression in an edge case could therefore pass unnoticed while the everyday cases still succeed.

The first edge comes from how bonus words are stored, as one string with a comma after each word. If the known-word check ever became a substring search over that string, CAR would look collected as soon as SCAR was. With the answers CARTS and CAT and the extra words SCAR and CAR, spelling SCAR pays four letters at five coins, so 20. Spelling CAR must then show "Bonus word: CAR", raise the balance to 35 and leave "SCAR,CAR," in the store. A substring check would leave the balance at 20. The longer word has to come first, because the reverse order would not expose that mistake.

The second edge is a level with a single answer. On level 5 the last slot is then also the only one, and the same word both earns the coins and completes the level. I expect CAT to start on coin cells, pay 15 and set bnw5 to 1. Level 5 is not the end of a chapter of eight levels, so no chapter reward mixes into the 15.

The third edge is leaving early. On level 15 with CAT and CART, the player finds CART first and gets 20 coins while CAT is still hidden. Setting the level up again then happens without a win, so the record of the paid coin word has to hold before the level is passed. After that second setup the last slot should be plain, and spelling CART again should leave the balance at 20. If the payment were recorded only at the win, the last slot would show coin cells again after that second setup.

The fourth edge is the range of int. The rules promise that the balance stops at int's ends instead of wrapping round. Starting five below the maximum, a payment of 6 is one coin too many, so the balance must be exactly the maximum, whereas a wrapped sum would be a huge debt. Spending 6 afterwards must give the maximum minus 6, which shows that the clamped value is an ordinary balance and that the excess coin is not remembered. At the low end, five above the minimum with 6 spent must give exactly the minimum.

I keep the amounts at the limits just one past the end on purpose. A large amount would also be clamped, but it would say less about where the limit lies. I take both limits from std::numeric_limits, which needs the limits header, since written-out digits would be harder to read and would assume a width for int.

I check only the balance at those limits and leave the label alone. The label catches up over several frames, probably through float arithmetic, and a float cannot hold every int near the maximum exactly. A check on its text there would test rounding, not the payment. The balance changes at once, so no time has to pass in that test.

I prefer four separate tests to longer versions of the neighbouring ones. Those build up a balance and a combo step by step, and extra words in the middle would shift every later number. Separate tests also name the broken edge when one fails. They use the same helpers, Setup, Spell, Coins and CoinCells, so the fixture needs nothing new. The existing expectations keep their values, and the game itself is untouched.

@@ -9,6 +9,7 @@
 #include "support/BoardFixture.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 class Bonus : public BoardFixture {
@@ -76,6 +77,19 @@
     // The new setup started the combo afresh: CAT makes it 1, and the known RAT neither raises nor
     // resets it.
     EXPECT_EQ(board->combo, 1);
+}
+
+TEST_F(Bonus, ABonusWordInsideACollectedOneIsStillAFind) {
+    Setup({"CARTS", "CAT"}, {"SCAR", "CAR"});
+    Spell("SCAR");
+    EXPECT_EQ(Coins(), 20);
+    Advance(2);
+
+    // The stored "SCAR," contains CAR, which is a word of its own all the same.
+    Spell("CAR");
+    EXPECT_EQ(Tip(), "Bonus word: CAR");
+    EXPECT_EQ(Coins(), 35);
+    EXPECT_EQ(rt.store->GetString("stringbn1", "?"), "SCAR,CAR,");
 }
 
 TEST_F(Bonus, TheStoredFormIsReadBackAtLevelSetup) {
@@ -159,6 +173,30 @@
     EXPECT_EQ(Coins(), 20);
 }
 
+TEST_F(Bonus, TheCoinWordCanBeTheOnlyAnswer) {
+    board->LevelToLoad = 5;
+    Setup({"CAT"});
+    EXPECT_EQ(CoinCells().back(), (std::vector<bool>{true, true, true}));
+    // The same word pays and completes the level.
+    Spell("CAT");
+    EXPECT_EQ(Coins(), 15);
+    EXPECT_EQ(rt.store->GetInt("bnw5", 0), 1);
+}
+
+TEST_F(Bonus, ACoinWordPaidInAnUnfinishedLevelStaysPaid) {
+    board->LevelToLoad = 15;
+    Setup({"CAT", "CART"});
+    Spell("CART");
+    EXPECT_EQ(Coins(), 20);
+    Advance(2);
+
+    // CAT is still hidden, so the level is set up again without having been won.
+    Setup({"CAT", "CART"});
+    EXPECT_EQ(CoinCells().back(), (std::vector<bool>{false, false, false, false}));
+    Spell("CART");
+    EXPECT_EQ(Coins(), 20);
+}
+
 TEST_F(Bonus, TheCounterCountsToTheNewBalanceOverAFifthOfASecond) {
     progress.SetPlayerCoin(250);
     board->AddCoins(-100, board->txtcoins);
@@ -204,6 +242,21 @@
     EXPECT_EQ(Coins(), -6);
 }
 
+TEST_F(Bonus, TheBalanceStopsAtTheEndsOfInt) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    // One coin more than fits; the coin that did not fit is not remembered.
+    progress.SetPlayerCoin(kMost - 5);
+    board->AddCoins(6, board->txtcoins);
+    EXPECT_EQ(Coins(), kMost);
+    board->AddCoins(-6, board->txtcoins);
+    EXPECT_EQ(Coins(), kMost - 6);
+
+    progress.SetPlayerCoin(kLeast + 5);
+    board->AddCoins(-6, board->txtcoins);
+    EXPECT_EQ(Coins(), kLeast);
+}
+
 TEST_F(Bonus, OverlappingCallsEndOnTheLatestBalance) {
     board->AddCoins(15, board->txtcoins);
     board->AddCoins(20, board->txtcoins);
